The storyboard tests cover only one direction. They check how a model's reply is read into scenes, but nothing checks the JSON that the public scene and storyboard records write, although those records are declared for reading and writing alike. A member lost or badly escaped on the way out would go unnoticed. Please cover the written form: scenes should read back equal in both compact and pretty layout, including awkward texts, absent texts, ids, kinds and durations. Also pin what happens to durations that are not finite and to text that is not UTF-8.

The tests here stop at reading. The opening comment says so itself: it names two ends of storyboard creation, the prompt pair and the parser. The shared three-scene board exists as JSON text and as Scene values, and the comparison only ever runs from the text to the values. No test starts from the values and produces the text.

That matters because the director header declares scene_record() and storyboard_record() as the JSON form "for reading and writing". A record table carries a read function and a write function for each field, so a field can be correct in one direction and wrong in the other. If the write side dropped subtext or chose the wrong rule for an empty value, every reading test would still pass.

The strongest check I can make without fixing incidental formatting is a round trip: write scenes, hand the text to parse_storyboard and compare with the scenes I started from. The parser is already held to literal replies, so it is a reasonable judge of what the writer produces. It also has to find the object in the text first, which makes the braces and quotes inside written strings part of the test.

The alternative that the existing data suggests is to compare the written text with the board literal byte for byte. I decide against it. The literal spells the second scene's duration as 6 and leaves out members that are absent, while a writer could legitimately produce 6.0, or null for an absent text, and still be correct. Such a comparison would fail over a spelling that no reader cares about, and it would pin choices that the header leaves open.

A pure round trip has a blind spot, though: an error made identically on both sides cancels out. So I also pin a few literal fragments of the compact text, namely the three lower-case kind names and the interactions list as ["type","click"]. For the pretty text I pin the opening and closing lines, because the writer documents a two-space indent with one member or element per line. The opening fragment stops at the quote of the first scene key, so it does not depend on which key comes first.

Writing goes through append_record, which the record header already provides as a template over any description. A small helper, written, wraps it for a list of scenes and a layout and reports a failed write as a test failure. If the write fails, the helper returns an empty string, so the parse that follows fails as well and the test cannot pass by accident.

The existing table of replies is the natural home for the plain case. I add two rows that reuse board_scenes(): one is the bare compact text, the other is the pretty text inside a json fence. The pretty row is useful because the object then spans many lines, whereas the board literal is a single line. Because board_scenes() now also serves as input for writing, its comment has to say so.

Texts deserve their own test, since escaping is where a writer most easily goes wrong. Take the text C:\demo\ with its trailing backslash. Today nothing writes it, so nothing would notice a missing escape. With the new test it has to be written as "C:\\demo\\"; if the last backslash were left single, it would escape the closing quote and the parser would no longer find the end of the string. Unbalanced brackets, a fenced empty storyboard, line breaks, control characters and multi-byte characters go through the same loop, in all four text members and in interactions, in both layouts.

The empty string is in that loop on purpose. An optional text holding "" is different from an absent one, and Scene equality distinguishes them. If the write side treated the two alike, the scene read back would hold no text and the comparison would fail. The opposite case needs a separate test: with only one of feature, text, subtext and vo set, the other three must come back absent. A member pointer array keeps that to a single loop.

For the plain values I build one list of 36 scenes, from three kinds, three ids and four durations, and send it through in one storyboard. That also shows that order survives. The ids include 0 and 4294967295, the ends of the u32 range. The durations include 0.1f and 3.3f, which have no exact binary form, so a writer that printed too few digits would be caught. I leave out the largest finite float, because how the reader narrows a decimal just above it is something I would still have to check.

Durations that are not finite are the case where the round trip deliberately breaks. The header says they are written as null, while reading accepts any number. An infinite duration therefore gives "duration_secs":null in the text, and parse_storyboard refuses that text with an invalid type: null error. I pin both halves for both infinities and for NaN. This is worth stating in a test, because a caller that saves such a scene gets text it cannot read back.

Text that is not UTF-8 is the other failure. The writer documents that it refuses such a string with a fixed message, and append_record documents that the buffer is left as it was. I start with a buffer holding "before ", try one scene with a stray 0xFF byte in text and another with it in interactions, and expect the fixed message and an untouched "before " each time. I take the message from the constant in the error header, so its wording is not repeated here.

scene_record() is public as well, so it gets a direct check. I append one scene to a buffer that already holds the start of a storyboard, close the list and parse the result. This shows that a scene's own JSON is what the storyboard reader accepts as an element, and that append_record writes after existing text and does not replace it.

None of this needs a change to the program, and the existing checks stay as they are. The new includes are the record and writer headers, which I name directly because the tests now use them, and limits for infinity and NaN. The opening comment also has to mention the written form, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the two ends of storyboard creation: the prompt pair built from a product brief, and the
- * parser that turns a model's free-form reply into scenes. The parsing tests feed reply texts to
+ * parser that turns a model's free-form reply into scenes. The writing tests cover the way back:
+ * scenes written through the public records must be read again as the same scenes, apart from the
+ * few values that JSON cannot carry. The parsing tests feed reply texts to
  * parse_storyboard and compare either the scenes or the full error text, so wording, column
  * numbers and the echoed JSON are all part of the contract. The shared board text and
  * board_scenes() describe the same three scenes and must be changed together. Nothing here calls a
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <string>
@@ -16,10 +19,13 @@
 
 #include "ve_brain/demo/director.hpp"
 #include "ve_brain/demo/prompts.hpp"
+#include "ve_core/json/record.hpp"
+#include "ve_core/json/writer.hpp"
 
 namespace {
 
 using namespace ve_brain::demo;
+using ve_core::json::Layout;
 using Parsed = ve_core::expected<std::vector<Scene>, std::string>;
 
 // Starts at 1 because the last line has no newline after it: a text with 18 newlines counts as 19
@@ -78,7 +84,8 @@
     R"({"id":3,"kind":"cta","text":"Try it","duration_secs":3.5}]})";
 
 // The expected parse of board. Members missing from the JSON, such as vo in the third scene, must
-// stay unset here too, or the comparison fails.
+// stay unset here too, or the comparison fails. The writing tests start from these scenes, so they
+// should keep using every member of Scene at least once.
 std::vector<Scene> board_scenes() {
     Scene title = scene(1, SceneKind::Title, 3.5f);
     title.text = "Acme";
@@ -101,6 +108,27 @@
     return "scenes: " + std::to_string(p->size());
 }
 
+// The JSON text of a storyboard with these scenes. A failed write is reported here and gives an
+// empty text, which no later parse accepts.
+std::string written(const std::vector<Scene>& scenes, Layout layout) {
+    Storyboard storyboard;
+    storyboard.scenes = scenes;
+    std::string out;
+    auto r = ve_core::json::append_record(out, layout, storyboard, storyboard_record());
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return out;
+}
+
+// Writes the scenes in both layouts and expects the parser to return them unchanged.
+void expect_round_trip(const std::vector<Scene>& scenes) {
+    for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+        const std::string json = written(scenes, layout);
+        auto r = parse_storyboard(json);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, scenes) << json;
+    }
+}
+
 TEST(ParseStoryboard, FindsTheObjectInTheReply) {
     // fmt turns the doubled braces into single ones, so the reply ends with {the demo}. That later
     // brace pair must not extend or replace the object found first.
@@ -123,6 +151,10 @@
         {"fenced after a sentence", fenced, board_scenes()},
         {"braces and quotes inside strings", fmt::format("Plan: {} and {{more}}", tricky), {quoted}},
         {"a second object is ignored", fmt::format(R"({}{{"scenes":[]}})", board), board_scenes()},
+        {"written compact", written(board_scenes(), Layout::Compact), board_scenes()},
+        // Unlike board, the pretty text spreads the object over many lines.
+        {"written pretty and fenced",
+         fmt::format("Sure:\n```json\n{}\n```", written(board_scenes(), Layout::Pretty)), board_scenes()},
     };
     for (const auto& c : cases) {
         auto r = parse_storyboard(c.reply);
@@ -244,4 +276,106 @@
     EXPECT_EQ(n->size(), 1u);
 }
 
+// A round trip can't see a mistake made alike in reading and writing, so a few fragments are
+// compared literally. The whole text is not: how a number or an absent text is spelled is left to
+// the writer.
+TEST(WriteStoryboard, LayoutsAndNames) {
+    const std::string compact = written(board_scenes(), Layout::Compact);
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    for (const char* fragment : {R"("kind":"title")", R"("kind":"screen")", R"("kind":"cta")",
+                                 R"("interactions":["type","click"])"}) {
+        EXPECT_NE(compact.find(fragment), std::string::npos) << fragment << " in " << compact;
+    }
+
+    const std::string pretty = written(board_scenes(), Layout::Pretty);
+    EXPECT_TRUE(pretty.starts_with("{\n  \"scenes\": [\n    {\n      \"")) << pretty;
+    EXPECT_TRUE(pretty.ends_with("\n    }\n  ]\n}")) << pretty;
+}
+
+TEST(WriteStoryboard, TextsReadBackUnchanged) {
+    // The empty text must stay a text and not become an absent one. The others would end a string
+    // or the object too early if they were written without the right escapes.
+    const std::string texts[] = {
+        "",
+        "Say \"hi\"",
+        "C:\\demo\\",
+        "} { ] [",
+        "```json\n{\"scenes\":[]}\n```",
+        "line one\r\nline two\tend",
+        "\x01\x1f",
+        "30\u201360 \u2264 \U0001F600",
+    };
+    for (const auto& text : texts) {
+        Scene s = scene(4, SceneKind::Screen, 5.0f);
+        s.feature = text;
+        s.text = text;
+        s.subtext = text;
+        s.vo = text;
+        s.interactions = {text, "click", text};
+        expect_round_trip({s});
+    }
+}
+
+TEST(WriteStoryboard, AbsentTextsStayAbsent) {
+    expect_round_trip({scene(1, SceneKind::Title, 3.0f)});
+    // One text at a time, so that a value landing in a neighbouring member shows up.
+    std::optional<std::string> Scene::*const members[] = {&Scene::feature, &Scene::text, &Scene::subtext, &Scene::vo};
+    for (auto member : members) {
+        Scene s = scene(1, SceneKind::Title, 3.0f);
+        s.*member = "alone";
+        expect_round_trip({s});
+    }
+}
+
+TEST(WriteStoryboard, KindsIdsAndDurationsReadBackInOrder) {
+    // 0.1 and 3.3 have no exact binary form: too few digits in the text would change them.
+    std::vector<Scene> scenes;
+    for (SceneKind kind : {SceneKind::Title, SceneKind::Screen, SceneKind::Cta}) {
+        for (std::uint32_t id : {0u, 7u, 4294967295u}) {
+            for (float duration : {0.0f, 0.1f, 3.3f, 12.0f}) scenes.push_back(scene(id, kind, duration));
+        }
+    }
+    expect_round_trip(scenes);
+}
+
+TEST(WriteStoryboard, NonFiniteDurationIsWrittenAsNullAndRefusedOnReading) {
+    using Limits = std::numeric_limits<float>;
+    for (float duration : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string json = written({scene(1, SceneKind::Cta, duration)}, Layout::Compact);
+        EXPECT_NE(json.find(R"("duration_secs":null)"), std::string::npos) << json;
+        auto r = parse_storyboard(json);
+        ASSERT_FALSE(r.has_value()) << json;
+        EXPECT_NE(r.error().find("invalid type: null"), std::string::npos) << r.error();
+    }
+}
+
+TEST(WriteStoryboard, InvalidUtf8FailsAndLeavesTheBufferAlone) {
+    Scene in_text = scene(1, SceneKind::Cta, 3.0f);
+    in_text.text = "bad \xff";
+    Scene in_interactions = scene(1, SceneKind::Screen, 3.0f);
+    in_interactions.interactions = {"type", "bad \xff"};
+    for (const Scene& bad : {in_text, in_interactions}) {
+        // The good scenes come first, so part of the text is already written when the write fails.
+        Storyboard storyboard;
+        storyboard.scenes = board_scenes();
+        storyboard.scenes.push_back(bad);
+        std::string out = "before ";
+        auto r = ve_core::json::append_record(out, Layout::Compact, storyboard, storyboard_record());
+        ASSERT_FALSE(r.has_value()) << out;
+        EXPECT_EQ(r.error().message(), ve_core::json::msg::string_not_utf8);
+        EXPECT_EQ(out, "before ");
+    }
+}
+
+TEST(WriteStoryboard, OneSceneIsAnElementOfTheList) {
+    const Scene screen = board_scenes()[1];
+    std::string json = R"({"scenes":[)";
+    auto r = ve_core::json::append_record(json, Layout::Compact, screen, scene_record());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    json += "]}";
+    auto parsed = parse_storyboard(json);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, std::vector<Scene>{screen}) << json;
+}
+
 }  // namespace
